The tests for UTF-8 repair and JSON strings rest on a few hand-picked inputs. Extend them to pin down the second-byte limits after E0, ED, F0 and F4, sequences interrupted by another sequence or by a character that needs escaping, and every code point up to U+10FFFF, with surrogates repaired and the rest kept. The validity check and the sequence lookup should be held to the same answers as the repair. NUL needs its exact escape checked, and the read-back of every byte below 0x80 should really include it. A slip at one of these limits would garble room or device names unnoticed.

The repair table already has three cut-short sequences: E2 82 at the end of the text, F0 9F 98 before an x, and a lone C3. In all three, the bytes present are a correct beginning, so the expected result is a single U+FFFD. None of them tests where a correct beginning stops being one. That limit depends on the second byte, and it differs after E0, ED, F0 and F4, which is exactly where a decoder tends to be wrong by one.

I therefore want one input on each side of each limit. E0 A0 is a prefix of a real character and gives one replacement, while E0 9F can only start an overlong form and gives two. ED 9F gives one, and ED A0, which would begin a surrogate, gives two. F0 90 and F4 8F give one each, while F0 8F and F4 90 give two each. These counts follow from the contract of lossy_utf8, which promises one replacement per maximal ill-formed subpart. Two-byte inputs suit this well, because the replacement count alone shows how the decoder judged the second byte.

A sequence can also be interrupted by the start of another one, and the three cut-short cases do not include that. For F0 9F F0 9F 98 80 the first two bytes become one U+FFFD and the following four-byte character must stay whole. A decoder that consumes the byte it fails on would lose the second F0 and then damage the rest as well. I add this input to the same table, since the loop already sends each entry through both lossy_utf8 and append_json_string.

That loop compares lossy_utf8 with the expected text and parses the JSON, but it asks nothing of is_valid_utf8. The header describes both functions in terms of the same notion of well-formedness, so they should agree. The table can express this without a new column: a text is valid exactly when the input equals the expected output. For the lone C3, is_valid_utf8 must return false, and for the text with an embedded NUL it must return true. I also check that the repaired text is valid and that a second repair leaves it unchanged.

Hand-picked limits still leave the ranges between them open, so I add a sweep over all code points from 0 to U+10FFFF. It needs an encoder that does not come from the code under test, and the plain UTF-8 bit pattern is short enough to write in the test. The encoder deliberately accepts surrogates, because the test needs their ill-formed bytes. For U+00E9 it gives C3 A9, which must be reported as valid with length 2 and come back unchanged. For U+D800 it gives ED A0 80, which must be reported as ill formed with length 1 and come back as three replacements.

Calling the JSON parser once per code point would mean more than a million small documents. I build one string per plane instead, which makes 17 documents and also places neighbouring characters directly next to each other. The check of utf8_sequence_at stays per code point, and it names the code point if the validity is wrong. The whole-plane comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ, since a mismatch would otherwise print a text of 65,536 code points and perhaps compute a costly difference between the two. The plane number in the trace is enough to narrow the search.

On the JSON side, the expected-output table checks U+0001 and U+001F by their exact escapes, but not NUL. A string of one NUL must be written as \u0000 between quotation marks, and I add that entry. It matters because NUL is the control character most likely to be lost if a text is ever handled as a C string.

The lines near that table also do not combine repair with escaping. I add one input in which E2 82 stands before a quotation mark, C3 before a backslash and ED before a newline. The expected JSON has a U+FFFD for each broken sequence, followed by the escaped quotation mark, the escaped backslash and \n. If a broken sequence swallowed the next character, one of those escapes would be missing. If the next character were copied without escaping, the document itself would be broken.

Finally, the comment above the last loop says that every byte value below 0x80 is read back, yet the loop starts at 1. The string therefore holds 127 bytes and leaves out NUL. Starting at 0 gives 128 bytes and makes the comment true. push_back and the std::string comparison both handle an embedded NUL, so nothing else there has to change. The library itself needs no change, because every new expectation follows from what its headers already promise.

@@ -41,16 +41,63 @@
       {"ab\xe2\x82", "ab" + reps(1)},
       {"\xf0\x9f\x98x", reps(1) + "x"},
       {"\xc3", reps(1)},
+      // Either side of the second-byte limits after E0, ED, F0 and F4: one subpart or two.
+      {"\xe0\xa0", reps(1)},
+      {"\xe0\x9f", reps(2)},
+      {"\xed\x9f", reps(1)},
+      {"\xed\xa0", reps(2)},
+      {"\xf0\x90", reps(1)},
+      {"\xf0\x8f", reps(2)},
+      {"\xf4\x8f", reps(1)},
+      {"\xf4\x90", reps(2)},
+      // A sequence cut short by the start of another one, which stays whole.
+      {"\xf0\x9f\xf0\x9f\x98\x80", reps(1) + "\xf0\x9f\x98\x80"},
       {std::string("nul\0in", 6), std::string("nul\0in", 6)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     const std::string got = lossy_utf8(c.in);
     EXPECT_EQ(got, c.out);
+    // Text is valid exactly when it needs no repair, and repaired text needs none again.
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    EXPECT_TRUE(is_valid_utf8(got));
+    EXPECT_EQ(lossy_utf8(got), got);
     // Whatever came in, the reader accepts what goes out.
     std::string json;
     append_json_string(json, c.in);
     EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), c.out);
+  }
+}
+
+// The UTF-8 bit pattern of any code point, surrogates included, which well-formed text never holds.
+std::string encoded(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(LossyUtf8InJson, KeepsEveryCodePointButTheSurrogates) {
+  for (int plane = 0; plane <= 0x10; ++plane) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    const char32_t first = static_cast<char32_t>(plane) << 16;
+    std::string in;
+    std::string out;
+    for (char32_t c = first; c < first + 0x10000; ++c) {
+      const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+      const std::string bytes = encoded(c);
+      const Utf8Sequence s = utf8_sequence_at(bytes, 0);
+      ASSERT_EQ(s.valid, !surrogate) << "code point " << static_cast<unsigned long>(c);
+      ASSERT_EQ(s.length, surrogate ? 1u : bytes.size());
+      in += bytes;
+      out += surrogate ? reps(3) : bytes;
+    }
+    // Compared as booleans, so that a failure does not print a whole plane.
+    EXPECT_TRUE(lossy_utf8(in) == out);
+    std::string json;
+    append_json_string(json, in);
+    EXPECT_TRUE(nlohmann::json::parse(json).get<std::string>() == out);
   }
 }
 
@@ -65,6 +112,9 @@
       {"\x01\x1f", R"("\u0001\u001f")"},
       {"/\x7f\xc3\xa9\xe2\x80\xa8", "\"/\x7f\xc3\xa9\xe2\x80\xa8\""},  // slash, DEL and non-ASCII as they are
       {"", R"("")"},
+      {std::string(1, '\0'), R"("\u0000")"},
+      // A sequence cut short does not swallow the character after it, which is still escaped.
+      {"\xe2\x82\"\xc3\\\xed\n", "\"" + reps(1) + R"(\")" + reps(1) + R"(\\)" + reps(1) + R"(\n")"},
   };
   for (const auto& c : cases) {
     std::string out = "x";  // appends, never replaces
@@ -73,7 +123,7 @@
   }
   // Every byte value below 0x80, read back by an independent reader.
   std::string all;
-  for (int b = 1; b < 0x80; ++b) all.push_back(static_cast<char>(b));
+  for (int b = 0; b < 0x80; ++b) all.push_back(static_cast<char>(b));
   std::string json;
   append_json_string(json, all);
   EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), all);
